The tests of stresses at nodes by parts of the surface say little about the parts themselves. Where a fold, another section or a turned normal divides a node, only the number of parts at one node is checked. It stays open which part comes first, which frame it has and which section it belongs to. Principal values are checked on the top surface of a flat plate alone. We want frames, element counts, sections and outer-surface stress values pinned down, on warped and folded shells too, because a wrong frame silently gives wrong stress components.

The tests of nodal parts mostly count. The one about folds, sections and turned normals solves three small models and asks that the node with index 1 has two parts in each. That proves the surface is divided, but not that it is divided correctly. If the two parts came in the wrong order, or both had the normal of the first element, all three checks would still hold.

The test for flat and slightly bent surfaces goes a little further. It reads `axes(3, 1)` and `axes(1, 1)` of one part, which are two of the nine entries of a frame. The y row is never looked at, and neither is the other node of the common side. The wall test likewise looks at two entries. A frame whose y pointed the wrong way would pass these tests, although it would flip the sign of every shear stress given in it.

What a part promises is known from its declaration. The rows of `axes` are x, y and the normal; the normal is the mean of the normals of its elements. Its x is the projection of the global x axis, or of the global z axis where x is the normal. The parts of a node come in the order in which elements name it. So I can write down complete expected frames without asking the program for them.

I therefore put the comparison of a frame in one helper, `expect_frame`. It takes the expected x and normal and derives y as normal cross x, so that a test states two vectors and still checks nine numbers. The limit stays at 1e-14, as in the checks it replaces. The alternative is to write more single-entry checks in each test, but that is how the y row came to be left out.

At 25 degrees the mean normal is turned by 12.5 degrees. The present lines compare -0.2164 for the normal's x component and 0.9763 for that of the x row, at one node. The new lines compare the whole frame at both common nodes: x is (0.9763, 0, 0.2164), the normal is (-0.2164, 0, 0.9763) and y is (0, 1, 0). They also check the node with index 0, which belongs to the flat element alone, and the node with index 4, which belongs to the turned one, where the frame has the full 25 degrees.

At 45 degrees the present line sees only the number 2. The new lines ask that the first part has x (1, 0, 0) and normal (0, 0, 1), and that the second has x (0.7071, 0, 0.7071) and normal (-0.7071, 0, 0.7071). For the element with reversed node order, x stays (1, 0, 0) and the normal becomes (0, 0, -1), so y must be (0, -1, 0). This is the case in which a left-handed frame would show.

Where the section changes, both frames are the same and nothing geometric tells the parts apart. There the test has to go through `section` to the model's shell sections and compare `elset`: "OTHER" for the first part, "SKIN" for the second. For this I keep the model in a variable instead of passing the result of `read` straight to `solve`. Each of the two parts must also consist of exactly one element, in all three models and at both nodes.

The flat plate test checks the sum and product of the principal values on `solver::TOP` only. Those relations hold on any shell and have nothing to do with flatness, so they move into a second helper, `expect_consistent`, with the limit of 1e-13 unchanged, and the plate test calls it. The helper covers the bottom surface as well and adds von Mises' stress in terms of the three components. It also requires the mid-surface stresses to be the mean of the two outer ones, which holds for a homogeneous elastic section.

I leave the equivalent stress of the mid surface out of that helper. Transverse shear counts there, so the plane formula would be wrong for thick shells. How exactly the mean shear enters belongs to the library, and I do not want the test to guess it. For the new relations I use 1e-12, since they combine several quantities that are rounded separately.

Next come surfaces that are not flat. On the saddle every quadrilateral is warped, but neighbouring normals differ by less than ten degrees, well below the 25 degrees that are already known to stay in one part. So 25 nodes must give 25 parts, with one element at a corner, two along an edge and four inside. The normal is compared with the analytic normal of the surface to 0.1 only. At an edge the elements lie on one side of the node, and their mean normal differs from the true one by about 0.05. The x row, in contrast, must be the exact projection belonging to the normal that the part has.

For stresses across a fold I want values known in closed form. The sheet is bent upright at its middle line and stretched along that line by `e * y`, while all other displacements and rotations are held at zero. Both halves then have the same uniform plane strain state, and every frame has its y along the fold, forwards or backwards. The sign does not matter, because the shear stress is zero.

With the default constants of a sheet, E = 2e5 and nu = 0.3, a stretch of 1e-3 gives 219.78 along the fold, 65.93 across it and an equivalent stress of about 195.35. These must appear on all three surfaces of all 30 parts, since the five nodes on the fold have two parts each. If the upright half were expressed in a wrong frame, for instance with x and y exchanged, 219.78 and 65.93 would change places. The limit here is 1e-6, because the library keeps material constants in single precision.

In that model I leave the displacement along the fold free at the inner nodes and prescribe it only on the border. Prescribing it everywhere would leave no free equation to solve and would not show that the elements reproduce uniform strain. I run it for every form that `all_forms` gives, so triangles and mixed meshes are included, and I set `n` to 4 so that a row of nodes lies on the fold.

No check is dropped. The single-entry comparisons in the bent and wall tests are contained in the full frames, and the plate's principal checks live on in the helper. The helpers use arrays, strings and vectors by name, so the file now includes those headers itself. What still has to be confirmed by running the suite is that the 45 degree part takes its x from the global x axis, which I infer from the rule that z serves only where x is the normal.

@@ -1,8 +1,11 @@
 // Stresses at nodes by parts of the surface, shells whose four nodes lie off one plane, and what is written of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "finites/fields.h"
 #include "output/csv_writer.h"
@@ -49,36 +52,95 @@
   return s;
 }
 
+// The half of the sheet beyond u = 1/2 stands upright on the other one.
+sheet folded(sheet s) {
+  s.n = 4;
+  s.place = [](double u, double v) { return u < 0.5 ? point{u, v, 0} : point{0.5, v, u - 0.5}; };
+  return s;
+}
+
+// All rows of a part's frame: x and the normal as given, y = normal cross x.
+void expect_frame(const solver::nodal_part& part, const point& x, const point& normal) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    const int column = static_cast<int>(i) + 1;
+    EXPECT_WITHIN(part.axes(1, column), x[i], 1.0, 1e-14) << "node " << part.node;
+    EXPECT_WITHIN(part.axes(2, column), normal[j] * x[k] - normal[k] * x[j], 1.0, 1e-14) << "node " << part.node;
+    EXPECT_WITHIN(part.axes(3, column), normal[i], 1.0, 1e-14) << "node " << part.node;
+  }
+}
+
+// Principal values are those of the average: same sum, same product as the stresses. So is von Mises' stress on the
+// outer surfaces; on the mid surface transverse shear counts too. Stresses are linear through the thickness.
+void expect_consistent(const solver::nodal_part& part, double scale, const std::string& what) {
+  for (const auto side : {solver::TOP, solver::BOTTOM}) {
+    const solver::surface_stress& at = part.at[side];
+    const double sx = at.stress[0], sy = at.stress[1], sxy = at.stress[2];
+    EXPECT_WITHIN(at.first + at.second, sx + sy, scale, 1e-13) << what;
+    EXPECT_WITHIN(at.first * at.second, sx * sy - sxy * sxy, scale * scale, 1e-13) << what;
+    EXPECT_WITHIN(at.equivalent * at.equivalent, sx * sx - sx * sy + sy * sy + 3 * sxy * sxy, scale * scale, 1e-12)
+        << what;
+  }
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_WITHIN(part.at[solver::MIDDLE].stress[i],
+                  (part.at[solver::TOP].stress[i] + part.at[solver::BOTTOM].stress[i]) / 2, scale, 1e-12)
+        << what;
+}
+
 }  // namespace
 
 TEST(AnalysisShellsParts, FlatAndSlightlyBentSurfacesAreOne) {
   for (const double degrees : {0.0, 25.0}) {
     const solved s = solve(read(two_quads(degrees, "2, 2, 5, 6, 3", "")));
-    ASSERT_EQ(parts_at(s, 1).size(), 1U) << degrees;
-    EXPECT_EQ(parts_at(s, 1)[0].elements, 2);
-    EXPECT_EQ(parts_at(s, 0)[0].elements, 1);
     // The normal lies half-way; x is the projection of the global x axis.
     const double half = degrees / 2 * 3.14159265358979323846 / 180;
-    EXPECT_WITHIN(parts_at(s, 1)[0].axes(3, 1), -std::sin(half), 1.0, 1e-14);
-    EXPECT_WITHIN(parts_at(s, 1)[0].axes(1, 1), std::cos(half), 1.0, 1e-14);
+    for (const int node : {1, 2}) {
+      ASSERT_EQ(parts_at(s, node).size(), 1U) << degrees;
+      EXPECT_EQ(parts_at(s, node)[0].elements, 2);
+      expect_frame(parts_at(s, node)[0], point{std::cos(half), 0, std::sin(half)},
+                   point{-std::sin(half), 0, std::cos(half)});
+    }
+    // Nodes of one element alone have its own normal.
+    EXPECT_EQ(parts_at(s, 0)[0].elements, 1);
+    expect_frame(parts_at(s, 0)[0], point{1, 0, 0}, point{0, 0, 1});
+    expect_frame(parts_at(s, 4)[0], point{std::cos(2 * half), 0, std::sin(2 * half)},
+                 point{-std::sin(2 * half), 0, std::cos(2 * half)});
   }
 }
 
 TEST(AnalysisShellsParts, FoldsSectionsAndTurnedNormalsDivide) {
-  EXPECT_EQ(parts_at(solve(read(two_quads(45, "2, 2, 5, 6, 3", ""))), 1).size(), 2U);
-  EXPECT_EQ(parts_at(solve(read(two_quads(0, "2, 2, 3, 6, 5", ""))), 1).size(), 2U);
   const std::string other = "*SHELL SECTION, ELSET=OTHER, MATERIAL=M, FORMULATION=THIN\n0.2\n";
-  EXPECT_EQ(parts_at(solve(read(two_quads(0, "2, 2, 5, 6, 3", other, "OTHER"))), 1).size(), 2U);
+  const solver::model two_sections = read(two_quads(0, "2, 2, 5, 6, 3", other, "OTHER"));
+  const solved fold = solve(read(two_quads(45, "2, 2, 5, 6, 3", "")));
+  const solved turned = solve(read(two_quads(0, "2, 2, 3, 6, 5", "")));
+  const solved stepped = solve(two_sections);
+  const auto set_of = [&](const solver::nodal_part& part) {
+    return two_sections.shell_sections[static_cast<std::size_t>(part.section)].elset;
+  };
+  const point x{1, 0, 0}, up{0, 0, 1};
+  const double r = std::sqrt(0.5);
+  for (const int node : {1, 2}) {
+    // The part of the first element comes first.
+    for (const solved* const s : {&fold, &turned, &stepped}) {
+      const std::vector<solver::nodal_part> parts = parts_at(*s, node);
+      ASSERT_EQ(parts.size(), 2U) << node;
+      EXPECT_EQ(parts[0].elements, 1);
+      EXPECT_EQ(parts[1].elements, 1);
+      expect_frame(parts[0], x, up);
+    }
+    expect_frame(parts_at(fold, node)[1], point{r, 0, r}, point{-r, 0, r});
+    expect_frame(parts_at(turned, node)[1], x, point{0, 0, -1});
+    expect_frame(parts_at(stepped, node)[1], x, up);
+    EXPECT_EQ(set_of(parts_at(stepped, node)[0]), "OTHER");
+    EXPECT_EQ(set_of(parts_at(stepped, node)[1]), "SKIN");
+  }
 }
 
 TEST(AnalysisShellsParts, WallOfNormalXHasItsXAlongZ) {
   sheet s;
   s.place = [](double u, double v) { return point{0, u, v}; };
   const solved r = solve(read(s.deck("LEFT, ENCASTRE\n", "*STATIC\n*CLOAD\n25, 1, 1.\n")));
-  for (const solver::nodal_part& part : r.results.parts) {
-    EXPECT_WITHIN(part.axes(1, 3), 1.0, 1.0, 1e-14);
-    EXPECT_WITHIN(part.axes(3, 1), 1.0, 1.0, 1e-14);
-  }
+  for (const solver::nodal_part& part : r.results.parts) expect_frame(part, point{0, 0, 1}, point{1, 0, 0});
 }
 
 TEST(AnalysisShellsParts, OnAFlatPlateTheFrameIsGlobal) {
@@ -96,10 +158,7 @@
                     scale, 1e-13)
           << name_of(s);
       EXPECT_WITHIN(part.at[solver::TOP].equivalent, n.equivalent_top, scale, 1e-13) << name_of(s);
-      // Principal values are those of the average: same sum, same product as the stresses.
-      const solver::surface_stress& at = part.at[solver::TOP];
-      EXPECT_WITHIN(at.first + at.second, top[0] + top[1], scale, 1e-13) << name_of(s);
-      EXPECT_WITHIN(at.first * at.second, top[0] * top[1] - top[2] * top[2], scale * scale, 1e-13) << name_of(s);
+      expect_consistent(part, scale, name_of(s));
     }
   }
 }
@@ -119,6 +178,56 @@
   }
   for (const solver::nodal_part& part : r.results.parts)
     EXPECT_WITHIN(std::fabs(part.shear[0]), 2.0 / (0.1 * 5 / 6), 2.0 / 0.1, 1e-6);
+}
+
+TEST(AnalysisShellsParts, EachNodeOfAWarpedSurfaceHasOnePart) {
+  for (const char* const formulation : {"THIN", "THICK"}) {
+    sheet s = saddle();
+    s.formulation = formulation;
+    const solved r = solve(read(s.deck("LEFT, ENCASTRE\n", "*STATIC\n*CLOAD\n25, 1, 1.\n21, 2, -2.\n23, 3, 0.5\n")));
+    ASSERT_EQ(r.results.parts.size(), 25U) << formulation;
+    double scale = 0;
+    for (const solver::nodal_part& part : r.results.parts) scale = std::fmax(scale, part.at[solver::TOP].equivalent);
+    for (int i = 0; i <= s.n; ++i)
+      for (int j = 0; j <= s.n; ++j) {
+        const solver::nodal_part& part = r.results.parts[static_cast<std::size_t>(s.node(i, j))];
+        EXPECT_EQ(part.node, s.node(i, j));
+        EXPECT_EQ(part.elements, (i % s.n == 0 ? 1 : 2) * (j % s.n == 0 ? 1 : 2)) << "node " << part.node;
+        // Near the normal of z = 0.4 u v + 0.1 u; on the border the elements lie on one side of the node.
+        const double du = 0.4 * j / s.n + 0.1, dv = 0.4 * i / s.n, length = std::sqrt(1 + du * du + dv * dv);
+        const point normal{part.axes(3, 1), part.axes(3, 2), part.axes(3, 3)};
+        EXPECT_WITHIN((std::vector<double>{normal[0], normal[1], normal[2]}),
+                      (std::vector<double>{-du / length, -dv / length, 1 / length}), 1.0, 0.1);
+        // x is the projection of the global x axis on the plane of this normal.
+        const double across = std::hypot(normal[1], normal[2]);
+        EXPECT_WITHIN(std::hypot(normal[0], across), 1.0, 1.0, 1e-14);
+        expect_frame(part, point{across, -normal[0] * normal[1] / across, -normal[0] * normal[2] / across}, normal);
+        expect_consistent(part, scale, formulation);
+      }
+  }
+}
+
+TEST(AnalysisShellsParts, StretchAlongAFoldIsTheSameInBothParts) {
+  // The displacement e y along the fold is the only one: y of every frame runs along the fold, forwards or backwards.
+  const double e = 1e-3;
+  for (const sheet& form : all_forms()) {
+    const sheet s = folded(form);
+    solver::model m = read(s.deck("ALL, 1\nALL, 3, 6\n", "*STATIC\n"));
+    for (int edge = 0; edge < 4; ++edge)
+      for (const int n : s.edge(edge))
+        m.boundaries.push_back({n, 2, 2, e * m.nodes[static_cast<std::size_t>(n)].xyz[1], 0, 0});
+    const solved r = solve(m);
+    ASSERT_EQ(r.results.parts.size(), 30U) << name_of(s);
+    for (int j = 0; j <= s.n; ++j) EXPECT_EQ(parts_at(r, s.node(2, j)).size(), 2U) << name_of(s);
+    const double along = s.E / (1 - s.nu * s.nu) * e;
+    for (const solver::nodal_part& part : r.results.parts)
+      for (const solver::surface_stress& at : part.at) {
+        EXPECT_WITHIN((std::vector<double>{at.stress[0], at.stress[1], at.stress[2]}),
+                      (std::vector<double>{s.nu * along, along, 0}), along, 1e-6)
+            << name_of(s);
+        EXPECT_WITHIN(at.equivalent, along * std::sqrt(1 - s.nu + s.nu * s.nu), along, 1e-6) << name_of(s);
+      }
+  }
 }
 
 TEST(AnalysisShellsWarp, RigidMotionOfAWarpedShellGivesNoForce) {
